A decode that goes wrong partway can still pass for a good result in the JPEG benchmark. If our decoder gives up after some rows, the short run is timed like a full one and makes us look faster. libjpeg's warnings about damaged data are ignored, and a fatal libjpeg error while decoding ends the program before the closing table. Runs that are marked as failed vanish from that table, and the program still returns 0. Such runs should count as failures, appear in the table as "failed" instead of a ratio, and make the program return 1.

The closing table is the purpose of this benchmark, and a ratio in it means something only if both sides decoded the whole picture. On our side, the present code checks that only at the start of the decode and then trusts the rest. An incomplete decode does less work, so the mistake always flatters the decoder that stopped early. That is the worst direction for a benchmark to be wrong in.

The cause in `Ours` is the loop condition. `DecodeLine` returns 0 with a row, 1 when every row has been handed out and -1 when it is not ready or has failed. The loop runs while the result is 0 and then drops the result, so 1 and -1 look the same. The iteration then ends normally and its time is kept.

Suppose `DecodeLine` returns -1 after 150 rows of a colour picture. At 800 pixels and 4 bytes per pixel, 480000 bytes are copied instead of 1920000, and the iteration still counts. If a full decode took 4.0 ms against 5.0 ms for the reference, the honest ratio would be 0.800. A quarter of the rows might take about 1.0 ms, and the table would show roughly 0.200 with no sign that anything went wrong. With the check in place, the same run is reported as "stopped after 150 of 600 rows" with the decoder's error code, for example -227 for corrupt coded data, and it gets no ratio.

I keep the last status in a variable and count the rows as they are copied. The status alone would cover the -1 case, but the row count also catches a decoder that claims to be finished after too few rows. I count rows rather than bytes because the expected number of rows is `kH` for grey and colour alike, while the byte total depends on the pixel format. One integer increment per row is negligible next to the `memcpy` of that row.

On the libjpeg side there are two different kinds of failure. For damaged or truncated data the library usually carries on, fills in what is missing and increments `num_warnings` in its error manager. The loop over `output_scanline` therefore always reaches the full height, and a row count would prove nothing. The warning counter is the right thing to test. The error manager is a separate local object that is set up again in each iteration, so its counter can still be read after `jpeg_destroy_decompress`, and no cleanup is skipped.

A fatal error is harsher. `jpeg_std_error` installs a handler that prints the message and exits the process, so one bad decode loses the closing table for every other run. I replace only `error_exit`, print the message through the library's own `output_message`, and jump back into the benchmark, which destroys the decompressor and marks the run as failed. Throwing an exception would be shorter, but it would have to unwind through C frames, which is not safe unless the library was built for it. `longjmp` is the way libjpeg expects this to be done.

Two details matter for the jump. The `setjmp` call comes before `jpeg_create_decompress`, so errors from creation are caught as well; the library clears its memory manager pointer first, so destroying a half-created object is fine. The jump must also not skip any C++ destructor. The output vector lives outside the iteration, and what is created after `setjmp` is a plain row pointer, so nothing with a destructor is bypassed. The call is made once per iteration and costs very little compared with decoding a picture.

The reporter is the next gap. It skips runs with `error_occurred`, so a name whose runs all failed never reaches `times`, and the table then skips the pair exactly as if it had been filtered out. A reader who looks only at the table cannot tell a broken decoder from a narrow filter. I record failed names in a set of their own, and a small `Ran` helper tells whether a name was run at all, with or without success.

Repetitions make this set necessary rather than merely tidy. With three repetitions of which one fails, the other two still leave a time under the same name. The table has to consult the failures before the times, otherwise a ratio would appear for a decoder that does not work reliably. One thing still has to be checked with the installed benchmark library: when only aggregates are displayed, it may not pass a single failed repetition to the reporter. A decoder that fails on a fixed input probably fails in every repetition, and that case should be reported in any mode.

In `main` the filter test comes first. If someone runs only `Ours/420`, the reference was never run, so no row is printed, just as today. If both runs took place and either one failed, the row keeps its image, size, reference and goal, and prints "failed" in the ratio column with the same width. If both succeeded, the ratio is computed and printed by the same statement as before.

The return value follows from the same set. Returning 1 when any run failed lets a script notice the problem without parsing the console output. It also applies to failures that are already marked today, such as a non-zero result from `Begin`. I deliberately do not tie it to the goals: a ratio above its goal is a measurement that depends on the machine, whereas a failed decode is a defect.

A test should pin down four cases. Intact pictures should give ratios throughout and a return value of 0. A JPEG cut in the middle should give "failed" rows and a return value of 1. A file with a broken header should make libjpeg take the fatal path while the table is still printed. A filter that selects a single benchmark should print no rows and return 0.

@@ -2,7 +2,8 @@
 // 800x600 files: colour at quality 85 in 4:2:0 and 4:4:4, and grey. libjpeg-turbo
 // runs with the same work as ours (integer DCT, box upsampling) and, for
 // information, with its defaults (smooth upsampling). The closing table prints
-// ours / reference (below 1 means ours is faster).
+// ours / reference (below 1 means ours is faster). A run that does not decode its
+// picture properly shows there as failed, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +140,36 @@
     const uint8_t* row;
     int length;
     uint8_t* o = out.data();
+    int rows = 0, status;
     // Rows arrive while DecodeLine returns 0; `length` gives each row's byte count, which the
     // 4-bytes-per-pixel buffer leaves room for.
-    while (decoder.DecodeLine(&row, &length) == 0) {
+    while ((status = decoder.DecodeLine(&row, &length)) == 0) {
       std::memcpy(o, row, static_cast<size_t>(length));
       o += length;
+      ++rows;
+    }
+    // 1 means that every row was handed out, -1 that the decoder gave up on the way. The time of
+    // a partly decoded picture would make us look faster than we are.
+    if (status != 1 || rows != kH) {
+      const std::string message = "stopped after " + std::to_string(rows) + " of " + std::to_string(kH) +
+                                  " rows, error " + std::to_string(decoder.GetErrorCode());
+      st.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// libjpeg's standard handler ends the program on a fatal error. This one jumps back into the
+// benchmark, so that the other runs and the closing table still come out.
+struct JumpErrorMgr {
+  jpeg_error_mgr base;  // first, so that the pointer libjpeg keeps also points at the whole struct
+  std::jmp_buf jump;
+};
+
+void JumpOnError(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<JumpErrorMgr*>(c->err)->jump, 1);
 }
 
 // Creates and destroys the decompressor on every iteration, like stb's allocation per call.
@@ -153,8 +177,15 @@
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
   for (auto _ : st) {
     jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    JumpErrorMgr e;
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = JumpOnError;
+    // Nothing with a destructor may be created between here and the end of the decode.
+    if (setjmp(e.jump)) {
+      jpeg_destroy_decompress(&c);
+      st.SkipWithError("libjpeg failed");
+      return;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, img->jpeg.data(), static_cast<unsigned long>(img->jpeg.size()));
     jpeg_read_header(&c, TRUE);
@@ -170,6 +201,11 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    // For damaged data libjpeg fills in the missing parts and only counts a warning.
+    if (e.base.num_warnings != 0) {
+      st.SkipWithError("libjpeg found damaged data");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -200,18 +236,27 @@
   }
 }
 
-// Console output as usual, plus the time per iteration of every run by name.
+// Console output as usual, plus by name the time per iteration of the good runs and the names
+// that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
+  // Names with at least one failed run. Other repetitions may still have left a time for them.
+  std::set<std::string> failed;
+
+  // False for a name that was filtered out.
+  bool Ran(const std::string& name) const { return times.count(name) || failed.count(name); }
 
   // When repetitions are asked for, the median aggregate wins. Once a name has a median, later
   // single runs no longer overwrite it. Without repetitions, the single run's time is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times[name] = r.GetAdjustedRealTime();
         medians_.insert(name);
@@ -244,12 +289,18 @@
     } refs[] = {{"Stb/", "< 1"}, {"LibjpegSameWork/", "<= 2"}, {"LibjpegDefault/", "(info)"}};
     for (const auto& r : refs) {
       const std::string ref = std::string(r.ref) + img.name;
-      // Skips pairs where either run was filtered out or failed.
-      if (!reporter.times.count(ours) || !reporter.times.count(ref)) continue;
+      // Skips pairs where either run was filtered out.
+      if (!reporter.Ran(ours) || !reporter.Ran(ref)) continue;
+      // A failed run has no time worth comparing, even if another repetition went well.
+      if (reporter.failed.count(ours) || reporter.failed.count(ref)) {
+        std::printf("%-10s %10zu  %-26s %8s  %s\n", img.name, img.jpeg.size(), ref.c_str(), "failed", r.goal);
+        continue;
+      }
       // Ours at 4.2 ms against stb at 5.0 ms prints 0.840.
       std::printf("%-10s %10zu  %-26s %8.3f  %s\n", img.name, img.jpeg.size(), ref.c_str(),
                   reporter.times[ours] / reporter.times[ref], r.goal);
     }
   }
-  return 0;
-}
+  // Only failed runs count here; a missed goal is a measurement, not an error.
+  return reporter.failed.empty() ? 0 : 1;
+}
